Removing a stored directory gives up too early. When one thing inside it cannot be deleted, for example a file in a subfolder without write permission, the removal ends there and leaves behind siblings that could have been deleted. The failure is ignored, so clearing the stems can leave a large part of the data on disk without a word. Removal should go on past what it cannot delete and take everything else that the system lets it remove. Symbolic links must still be removed as links, leaving their targets alone, and failures must stay silent.

For a real directory, `remove_entry` makes a single call to `fs::remove_all` with an `error_code` and then never looks at `ec`. That call does not promise to carry on after an error, and the common standard library implementations return at the first thing they fail to delete. Ignoring the failure is intended here, but the effect is larger than that: one stubborn file also saves every sibling that the walk has not reached yet.

Take an entry `song` that holds `b.wav`, `c.wav` and a subfolder `locked` with mode 0555, which contains `x.wav`, and assume the process is not root. If the system happens to list `locked` first, `remove_all` fails to unlink `x.wav`, sets `ec` and returns, so `b.wav` and `c.wav` stay. If `locked` is listed last, both files are gone before the failure. The result therefore depends on directory order. `usage.cpp` calls `remove_entry` for each result of `stem_entries`, so the loop does reach the next entry, but what was skipped inside `song` stays on disk.

I keep `remove_all` as the first attempt and add a second pass only when `ec` is set. Replacing it outright with my own recursion would be shorter, but the library call may cope with cases that a walk over full path strings does not, such as trees whose paths exceed the system's length limit. With the fallback, a directory that is removed completely today takes the same route as before, and the extra work is paid only after a failure.

The second pass, `remove_rest`, goes through the children first and then tries `fs::remove` on the path itself, ignoring the result. For `song` it fails on `x.wav`, then on `locked` because that is not empty, then deletes `b.wav` and `c.wav`, and finally fails on `song`. Only `song/locked/x.wav` and the two directories above it remain, whatever the listing order. Calling `remove_all` again would not help, because it would probably stop at the same file.

The walk needs the names in each directory, and `list` already reads them, but it uses `opendir`, which follows a symbolic link. That suits measuring and would be wrong for deletion: a link to a directory inside `song` would have its target emptied. So `list` takes a `Links` argument that defaults to `follow`, which leaves calls that pass only a path as they are. With `refuse` it adds `O_NOFOLLOW`, the link fails to open as a directory, and `fs::remove` then deletes the link itself.

I prefer the flag to a `symlink_status` check before each listing, because the open itself then decides, and a name that turns into a link between a check and the listing is not entered. It also means that `remove_rest` needs no branch on file type: a regular file fails `O_DIRECTORY`, lists nothing and goes straight to `fs::remove`. Opening by descriptor brings two duties. `O_CLOEXEC` has to be given explicitly, and the descriptor has to be closed by hand if `fdopendir` fails; after a successful `fdopendir`, `closedir` takes care of it.

Some edge cases follow from this. A directory that cannot be read lists nothing but is still tried, so it goes if it is empty. Something that vanishes in the meantime merely fails to open, and the removal after it does no harm. The recursion cannot loop, since it enters no links, so it needs no `Ancestor` chain. Each `list` call closes its directory before `remove_rest` descends, so a deep tree does not pile up open descriptors.

A test should build the `song` tree above with several siblings on both sides of `locked`, call `remove_entry`, and check that only `locked` and its file survive. It should also put a link to an outside directory into `song` and check that the link is gone while the target keeps its files. It has to restore the permissions afterwards, and to skip itself when run as root, because root can delete `x.wav` regardless of the mode.

@@ -2,12 +2,15 @@
  * Walks the program's data on disk: it measures a tree by recursion with lstat and opendir, lists
  * one directory's entries, removes one entry, and gathers the stem folders' entries. Each
  * directory visited is read whole into a Listing before its children are measured. The chain of
- * Ancestor records on the stack stops a walk that a symbolic link leads back up the tree.
+ * Ancestor records on the stack stops a walk that a symbolic link leads back up the tree; removal
+ * enters no links, so it needs no such chain.
  */
 #include "library/storage/storage.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <system_error>
@@ -33,17 +36,27 @@
   return false;
 }
 
-// The names in a directory (symbolic links followed) and its identity; none
-// when it cannot be listed.
+// Whether a path that is itself a symbolic link is listed through, or is taken as no directory.
+enum class Links { follow, refuse };
+
+// The names in a directory and its identity; none when it cannot be listed.
 struct Listing {
   dev_t dev;
   ino_t ino;
   std::vector<std::string> names;
 };
 
-std::optional<Listing> list(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) return std::nullopt;
+std::optional<Listing> list(const std::string& path, Links links = Links::follow) {
+  int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  if (links == Links::refuse) flags |= O_NOFOLLOW;
+  const int fd = ::open(path.c_str(), flags);
+  if (fd < 0) return std::nullopt;
+  // Once this succeeds the descriptor belongs to dir, and closedir closes it.
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return std::nullopt;
+  }
   struct stat st;
   // The identity is taken from the opened descriptor, so it belongs to the directory a followed
   // link actually reached.
@@ -84,6 +97,18 @@
   return total;
 }
 
+// Removes what can be removed of a tree, children first. What cannot be removed keeps only the
+// directories above it; its siblings still go.
+void remove_rest(const std::string& path) {
+  if (const auto listing = list(path, Links::refuse)) {
+    for (const auto& name : listing->names) remove_rest(join(path, name));
+  }
+  // A file, a symbolic link or an unreadable directory lists nothing and is tried as it stands. A
+  // directory that still holds something stays, which is ignored like any other failure.
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
 }  // namespace
 
 std::optional<fs::path> data(const core::App& app, const std::string& name) {
@@ -107,6 +132,8 @@
   // removed.
   if (fs::symlink_status(entry, ec).type() == fs::file_type::directory) {
     fs::remove_all(entry, ec);
+    // remove_all may give up at the first thing it cannot remove, with others still to go.
+    if (ec) remove_rest(entry.native());
   } else {
     fs::remove(entry, ec);
   }
